GameClock does not cope well with bad or extreme seconds. NaN or infinite seconds survive normalising, and a very large finite value such as 1e9 can leave 60 or more in the seconds field. A tiny negative value borrows a minute and ends at exactly 60. A clock with NaN seconds also compares as later from both sides and has a NaN total. In formatDurationShort, the caller's days plus the clock's days can overflow an int. Such input should give finite, predictable clocks, totals and texts, because displays and timers rely on them. Ordinary durations must keep their present results.

The seconds field is a float, so it can hold values that no clock should carry: NaN, infinity, or a number so large that float arithmetic on it is coarse. The integer fields reach normalizeWide as int64_t, but the seconds get no comparable protection. The weak points are the carry, the borrow, the comparison of seconds and totalSeconds. The sum of days in formatDurationShort is a related gap on the integer side.

The carry in normalizeWide is the main cause. It computes n as an int32_t, divides by 60, and subtracts 60.0f * float(n) from the seconds. Because n can never exceed 35791394, infinity minus that product is still infinity, and a finite value far beyond the int range keeps most of its size. NaN fails the test seconds >= 60.0f, so it passes through untouched.

Values well inside the int range fail too. For 1e9 seconds, n is 16666666 and the exact product is 999999960, but float has steps of 64 at that size and rounds the product to 999999936. The subtraction therefore leaves 64 in the seconds field, next to 46 minutes, 1 hour and 11574 days. Doing the same step in double with std::fmod gives a remainder of 40 and carries the same 16666666 minutes, which is the correct reading.

The borrow has the opposite problem. Take two clocks that differ only in seconds, 10.0f and the next float above it. Their difference in one direction is about -0.00000095. Adding 60.0f rounds to exactly 60.0f, because floats just below 60 are about 0.0000038 apart. The present lines then take a minute away as well, so the result is minus one day, 23:59 and 60 seconds. I will borrow only when the sum really lies below 60, and otherwise set the seconds to 0. The total stays the same to within that rounding, and the clock is a plain zero.

For NaN and infinity I want one rule shared by the carry, the comparison and the total, so I will put it in a small helper, finiteSeconds. NaN counts as 0, and anything beyond a fixed limit is cut to that limit. The limit is ten thousand million days. That is more than the 32-bit day count can hold, even when a difference starts from the lowest possible days, so infinite seconds always push the days to their maximum. It is also a whole number of days, so make(0, infinity) ends at 2147483647 days with zero hours, minutes and seconds, not with arbitrary leftovers.

An alternative is to reject such input with an early return or an error result. Nothing in these signatures can report failure, though: normalize returns void, and the comparisons return bool. Repeating the float subtraction until the value drops below 60 is no better, since infinity never gets there and the rounding error remains. Saturating fits the way the code already treats its wide integer fields.

The comparison needs the helper because NaN is unequal to everything. Today, with days, hours and minutes tied, compareClocks reaches a.seconds != b.seconds, finds it true, finds the less-than test false, and returns 1 whichever clock comes first. Both clocks are then after each other. With NaN read as 0, the order is consistent. In totalSeconds the helper keeps the result finite even for a clock whose fields were set directly and never normalised. The timer divides that total by a period, and the frame code uses it as elapsed time, so a NaN there would probably spread further.

In formatDurationShort, extraDays + clock.days is a plain int32_t addition. With extraDays at 2147483647 and 86400000 milliseconds, the clock contributes one day and the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and then the days > 0 test drops the days part from the text. Adding in int64_t and passing the sum through saturated keeps 2147483647 days. A stat text widget passes a stat value as the extra days, so the argument comes from data and not from a constant.

Ordinary values must not move. For 125.5 seconds both versions carry 2 minutes and leave 5.5, and the remainder from fmod always fits back into a float. Large negative seconds still get a single borrow: -90 becomes -30 with one minute taken. Negative infinity becomes a large finite negative value and is not fully borrowed, since one borrow per field is the documented contract of normalize.

Tests should pin 1e9 seconds as 11574 days, 1:46:40, infinity as the maximum days with zeros below, and NaN as a zero clock. They should also check that a NaN clock and a zero clock are not after each other, that the tiny negative difference gives zero in every field, and that the day sum stops at 2147483647. A case at 125.5 seconds guards the normal path.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+// Ten thousand million days, in seconds. More than the days field can hold, even when a difference
+// starts from the lowest days, and a whole number of days, so that cutting to it leaves no odd
+// hours, minutes or seconds.
+constexpr double kSecondsLimit = 1.0e10 * 86400.0;
+
+// The seconds field as a finite number: NaN counts as 0, and infinite or huge values are cut to
+// kSecondsLimit on either side.
+double finiteSeconds(float seconds) {
+    if (std::isnan(seconds)) return 0.0;
+    if (seconds > kSecondsLimit) return kSecondsLimit;
+    if (seconds < -kSecondsLimit) return -kSecondsLimit;
+    return double(seconds);
+}
+
 // -1, 0 or 1 as a is earlier, equal or later than b.
 int compareClocks(const GameClock& a, const GameClock& b) {
     // The largest unit decides first, and a smaller one counts only on a tie. Unnormalised fields
@@ -27,7 +41,10 @@
     if (a.days != b.days) return a.days < b.days ? -1 : 1;
     if (a.hours != b.hours) return a.hours < b.hours ? -1 : 1;
     if (a.minutes != b.minutes) return a.minutes < b.minutes ? -1 : 1;
-    if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+    // A raw NaN differs from everything and would make each clock later than the other.
+    const double aSeconds = finiteSeconds(a.seconds);
+    const double bSeconds = finiteSeconds(b.seconds);
+    if (aSeconds != bSeconds) return aSeconds < bSeconds ? -1 : 1;
     return 0;
 }
 
@@ -52,11 +69,16 @@
 // saturates.
 void normalizeWide(GameClock& clock, int64_t d, int64_t h, int64_t m) {
     float& seconds = clock.seconds;
-    if (seconds >= 60.0f) {
-        // Takes all whole minutes out at once: 125.5 seconds gives n = 2 and leaves 5.5.
-        const int32_t n = wholePart(seconds) / 60;
-        m += n;
-        seconds -= 60.0f * float(n);
+    const double total = finiteSeconds(seconds);
+    if (total >= 60.0) {
+        // Takes all whole minutes out at once: 125.5 seconds gives 2 minutes and leaves 5.5. This
+        // runs in double because float cannot hold every large multiple of 60: 1e9 seconds would
+        // leave 64 instead of 40.
+        const double rest = std::fmod(total, 60.0);
+        m += int64_t((total - rest) / 60.0);
+        seconds = float(rest);
+    } else {
+        seconds = float(total);
     }
     if (m > 59) {
         h += m / 60;
@@ -70,8 +92,15 @@
     // zero. One borrow per field is enough for the difference of two normalised clocks, whose
     // fields lie above -60 or -24.
     if (seconds < 0.0f) {
-        m -= 1;
-        seconds += 60.0f;
+        // Just below zero, at -0.000001 for example, the sum rounds to 60 itself, which is out of
+        // range. Such a value counts as 0 and borrows nothing.
+        const float borrowed = seconds + 60.0f;
+        if (borrowed < 60.0f) {
+            m -= 1;
+            seconds = borrowed;
+        } else {
+            seconds = 0.0f;
+        }
     }
     if (m < 0) {
         h -= 1;
@@ -106,7 +135,9 @@
 float GameClock::totalSeconds() const {
     // Sums in double so that large day counts neither overflow an int nor lose precision before
     // the final rounding to float.
-    return float((double(minutes) + double(hours) * 60.0 + double(days) * 1440.0) * 60.0 + double(seconds));
+    // The fields may have been set without normalising, so NaN and infinite seconds are caught here too.
+    const double wholeMinutes = double(minutes) + double(hours) * 60.0 + double(days) * 1440.0;
+    return float(wholeMinutes * 60.0 + finiteSeconds(seconds));
 }
 
 std::string GameClock::format(bool asClock, float tolerance) const {
@@ -164,7 +195,9 @@
     // The caller's days are added after normalising: 2 extra days and 90061000 ms give 3 days, 1
     // hour, 1 minute, 1 second. Zero parts are left out, so less than a second without days gives
     // an empty text.
-    const int32_t days = extraDays + clock.days;
+    // The sum is taken in 64 bits and stops at the 32-bit limit, so that a huge extraDays cannot
+    // wrap to a negative count and lose the days part.
+    const int32_t days = saturated(int64_t(extraDays) + clock.days);
     if (days > 0) appendFormat(out, "%d$$DaysAbrev$$ ", days);
     if (clock.hours > 0) appendFormat(out, "%d$$HoursAbrev$$ ", clock.hours);
     if (clock.minutes > 0) appendFormat(out, "%d$$MinutesAbrev$$ ", clock.minutes);
